The packet pairing benchmark replays a synthetic stream that is meant to carry the default scenario's DI_SYN2 and DI1 timing. That timing breaks whenever the stream starts over: the tail is skipped, and the restart lands in the middle of a DI1 cycle. One DI1 pulse goes missing, a low stretch has the wrong length, and the next DI_SYN2 packet comes early. The replayed lines should keep their stated periods and pulse lengths for as long as the benchmark runs, whatever the iteration count, with the receive block size and the benchmark names unchanged.

The benchmark prepares a fixture once and feeds it to pairDecodedBlock in blocks of block_pairs, which is 16384. After each block the offset advances, and when the next block would not fit inside fixture_pairs, the offset returns to 0. The comment above the constants promises a definite scenario: a 20 ms packet every 50 ms on DI_SYN2, and DI1 high for 300 us after 7 ms low and for 200 us after 13 ms low. Within one pass the generated words follow that, but the restart does not respect it.

Two things go wrong at the restart. First, 2000000 pairs is not a multiple of the block size: 122 blocks cover 1998848 pairs, and the last 1152 are never used. Second, even a full pass would not close cleanly. DI1 repeats every 20.5 ms, which is 41000 pairs at pair_rate, and 2000000 is not a multiple of 41000. Only the DI_SYN2 period of 100000 pairs divides the fixture evenly.

With concrete values, the last pair used today lies just before 0.999424 s. DI1 is then 15.424 ms into its cycle and has been low for 8.124 ms. The jump to 0 adds the 7 ms of low time that open a cycle, so the line stays low for 15.124 ms instead of 13 ms. The 200 us pulse is lost, and two 300 us pulses follow each other. DI_SYN2 is 49.424 ms into its cycle, so its next rising edge arrives 49.424 ms after the previous one instead of 50 ms. The phase between the two lines also returns to its starting point after 20 packets, so the later alignments are never exercised.

The fixture therefore has to hold whole cycles of both lines. The least common multiple of 100000 and 41000 is 4100000 pairs, or 2.05 s, which gives 41 cycles of DI_SYN2 and 100 of DI1. I want to derive that number with std::lcm from the two periods rather than write it out, so that a later change to either period keeps the property. This needs the periods as integers, so I express the line timing in pairs, converted from microseconds through pair_rate. highWithin then becomes an integer remainder, which also removes any doubt about which pair an edge falls on when constants such as 0.0205 have no exact binary value.

Whole cycles do not make whole blocks, since 4100000 is not a multiple of 16384. Going on to the common multiple with the block size would take over two billion pairs, which is out of the question. Cutting the last block short would keep the lines right but would time receives of an odd size, and generating words inside the loop would put their cost into the measurement. Instead I store one extra block after the cycles and let the block that crosses the end read on into it. The offset then goes down by fixture_pairs instead of to 0.

Under the new arithmetic the 251st block starts at offset 4096000 and ends at 4112384, inside the 4116384 stored pairs. The next offset is 12384, exactly where the pattern continues. Around the seam, DI1 ends its 200 us pulse at pair 4099999, stays low for 14000 pairs, which is 7 ms, and then begins the 300 us pulse. The DI_SYN2 low stretch there lasts its regular 30 ms. The offset is always below fixture_pairs when a block starts, so the subspan calls stay in range.

The ADC values need no such care. The noise generator simply runs on through the extra block, so the samples there differ from those at the beginning, but no comparison in the benchmark depends on them repeating. Its constants and scaling stay as they are, and so do the DIN bits 0x22000 and 0x1.

The visible cost is memory: the two lists grow from about 24 MB to about 49 MB. The fixture is built before the timed loop, so the longer generation is not measured, though the larger working set may shift the figures slightly against earlier runs. A check worth making is to walk the offsets across several restarts and confirm that the DI1 pulses alternate between 600 and 400 pairs and that DI_SYN2 rises every 100000 pairs.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <span>
 #include <vector>
@@ -17,10 +18,20 @@
 // after 7 ms low and for 200 us after 13 ms low.
 constexpr double pair_rate = 2000000.0;
 constexpr std::size_t block_pairs = 16384;  // a 32768-word receive
-constexpr std::size_t fixture_pairs = 2000000;
 
-bool highWithin(double t, double period, double start, double length) {
-  const double in_cycle = t - period * static_cast<double>(static_cast<uint64_t>(t / period));
+constexpr std::size_t pairsInUs(std::size_t us) { return us * static_cast<std::size_t>(pair_rate) / 1000000; }
+
+// The fixture holds whole cycles of both lines (2.05 s: 41 of DI_SYN2, 100 of DI1), so that
+// starting it over leaves their timing intact. One more block of pairs is stored after them,
+// for the block that runs over the end.
+constexpr std::size_t syn2_period = pairsInUs(50000);
+constexpr std::size_t di1_period = pairsInUs(20500);
+constexpr std::size_t fixture_pairs = std::lcm(syn2_period, di1_period);
+constexpr std::size_t stored_pairs = fixture_pairs + block_pairs;
+
+// Whether the pair lies in the `length` pairs that begin `start` pairs into each cycle.
+bool highWithin(std::size_t pair, std::size_t period, std::size_t start, std::size_t length) {
+  const std::size_t in_cycle = pair % period;
   return in_cycle >= start && in_cycle < start + length;
 }
 
@@ -31,16 +42,18 @@
 
 DecodedStream makeStream() {
   DecodedStream stream;
-  stream.adc.resize(fixture_pairs);
-  stream.din.resize(fixture_pairs);
+  stream.adc.resize(stored_pairs);
+  stream.din.resize(stored_pairs);
   uint32_t noise = 12345;
-  for (std::size_t i = 0; i < fixture_pairs; ++i) {
-    const double t = static_cast<double>(i) / pair_rate;
+  for (std::size_t i = 0; i < stored_pairs; ++i) {
+    const bool syn2_high = highWithin(i, syn2_period, pairsInUs(5000), pairsInUs(20000));
+    const bool di1_high = highWithin(i, di1_period, pairsInUs(7000), pairsInUs(300)) ||
+                          highWithin(i, di1_period, pairsInUs(20300), pairsInUs(200));
     noise = noise * 1664525u + 1013904223u;
     stream.adc[i] = 0.15 * static_cast<double>(static_cast<int32_t>(noise >> 8) - (1 << 23)) / (1 << 23);
     uint32_t word = 0;
-    if (highWithin(t, 0.050, 0.005, 0.020)) word |= 0x22000;
-    if (highWithin(t, 0.0205, 0.007, 0.0003) || highWithin(t, 0.0205, 0.0203, 0.0002)) word |= 0x1;
+    if (syn2_high) word |= 0x22000;
+    if (di1_high) word |= 0x1;
     stream.din[i] = word;
   }
   return stream;
@@ -77,7 +90,8 @@
     pairDecodedBlock(queues, std::span(stream.adc).subspan(offset, block_pairs),
                      std::span(stream.din).subspan(offset, block_pairs), assembler);
     offset += block_pairs;
-    if (offset + block_pairs > fixture_pairs) offset = 0;
+    // Past the end the next block goes on at the same point of the lines' cycles.
+    if (offset >= fixture_pairs) offset -= fixture_pairs;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block_pairs));
   state.counters["packets"] = static_cast<double>(sink.packets);
